KyToolBarPanel::eventFilter() decides in two separate steps whether a button event takes a tool back, and hands the event to QToolBar from two identical returns. Put the conditions for that release in one place, so they can be read and changed together. Behaviour must stay the same.

The definition of a take-back click is split in eventFilter(). The event type is tested in the first guard, together with the checks on the action, while the mouse button, the modifiers, isDown() and the position go into takesBack further down. Each half ends in the same call to QToolBar::eventFilter(), so a reader has to join two negated conditions to learn which release is swallowed.

I move everything that concerns the event and the button's pressed state into a file-local predicate, isTakeBackRelease(), and leave the questions about the action in the filter. One guard and one forwarding return then remain. Merging all the conditions into a single expression inside eventFilter() would also drop the duplicate return, but the cast to QMouseEvent would have to sit in the middle of it. A private member function would need a declaration in the class, although the check uses nothing of the panel.

The order of the tests matters in two spots. The predicate must check for QEvent::MouseButtonRelease before it casts, because the filter receives every kind of event. The guard must test action first, because action is null whenever button is null, and only that short circuit makes dereferencing button safe. The comment on the exact Shift comparison and on the press inside the button moves along with the conditions it explains.

Take a non-checkable action whose button is down, and a left release inside the button's rect. With Qt::ShiftModifier alone, takesBack is true today and the code goes on to setDown(false); the predicate returns true and leads to the same line. With Ctrl and Shift together, modifiers() differs from Qt::ShiftModifier, so the event goes to QToolBar::eventFilter() both before and after. A mouse move is forwarded by the first guard today and by the predicate's type check afterwards. A test should pin down these three cases, plus a Shift release outside the rect and one on a checkable action, both of which are forwarded.

@@ -38,6 +38,18 @@
     // Without an application or its decorations, every tool has the empty group, so no separators
     // appear.
     return decorations ? decorations->group(inTool.decorationKey().c_str()) : QString();
+}
+
+/// Whether the event is the release that ends a click with Shift on the button.
+bool isTakeBackRelease(const QToolButton& inButton, const QEvent& inEvent)
+{
+    if (inEvent.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(inEvent);
+    // Modifiers must equal Shift exactly, so Ctrl+Shift does not take back. The release must end a
+    // press that is still inside the button.
+    return mouse.button() == Qt::LeftButton && mouse.modifiers() == Qt::ShiftModifier &&
+           inButton.isDown() && inButton.rect().contains(mouse.pos());
 }
 
 } // namespace
@@ -102,14 +114,7 @@
 {
     auto* button = qobject_cast<QToolButton*>(inWatched);
     auto* action = button ? qobject_cast<KyActionUI*>(button->defaultAction()) : nullptr;
-    if (!action || action->isCheckable() || inEvent->type() != QEvent::MouseButtonRelease)
-        return QToolBar::eventFilter(inWatched, inEvent);
-    const auto* mouse = static_cast<QMouseEvent*>(inEvent);
-    // Modifiers must equal Shift exactly, so Ctrl+Shift does not take back. The release must end a
-    // press that is still inside the button.
-    const bool takesBack = mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::ShiftModifier &&
-                           button->isDown() && button->rect().contains(mouse->pos());
-    if (!takesBack)
+    if (!action || action->isCheckable() || !isTakeBackRelease(*button, *inEvent))
         return QToolBar::eventFilter(inWatched, inEvent);
     // Returning true swallows the release, so the button neither triggers nor lifts by itself; it
     // is lifted here by hand.
